The water and sway effect tests each walk one object through several unrelated behaviours, so a failure early in a test hides or distorts what comes after it. They also check only half of several effects: the float's sideways bob but not its depth bob, the sway to one side only, the reflection's x coordinates only, and one partial range of a shot's depth switches. Please give the behaviours that now share a test their own tests, keep every existing check, and cover those missing halves, including restarting a scroll forwards and stopping one that is not endless.

The scroll test begins by reading speeds and a start offset, and then sends the same `scroll` object through `Play(1)`, `Stop(0)` and `Stop(1)`. Further down it builds two more objects, `fast` and `still`, and finally draws the first one to look at the texture transform. Each step depends on the state the previous step leaves. If `Play` breaks, the stop checks fail as well, and the report does not say which behaviour is really at fault.

The float, sway and reflection tests have the same shape. The reflection test moves from the ripple to the alpha, and then to a flat model that must not ripple at all. The sway test goes from a table of amplitudes to a quarter period, then to the scene's start, then to random phases. These are separate promises of the effects, so I want each of them to stand under its own name.

Splitting alone would leave the second weakness, which is that several effects are checked on one side only. The float's numeric check covers `GetOffset().x`, while the depth axis is only checked for being finite when its speed is 0. The sway is checked at one quarter period, where it is out by plus 5 degrees. An effect that swung out and never crossed to the other side would pass.

I keep this inside the existing `WaterSway` fixture. One fixture per effect would also separate the subjects, but `SetUp` writes one model file whose quads several effects use, and `Make` already builds any of them from a string. New fixtures would repeat that for no gain. Each new test makes its own object, which costs one line and removes the inherited state.

For the scroll, the play test starts from a `Dx` of 0.75 and calls `Play(1)`. After 0.5 s at speed 0.5 the offset is -0.25, as the present check says. I then let it run 2 s more: -0.25 minus 1 is -1.25, which must continue at -0.25, the same wrap as on the v axis. At present the backwards scroll is never driven past the end of the range at an ordinary speed.

After that, `Play(0)` must bring the offset back to 0 and the direction back to 1, and half a second must give 0.25. Today `Play(0)` is called only on the `still` object, and `Stop(0)` follows it at once, so nothing shows that a forward play moves the texture. Going from backwards to forwards on one object is deliberate, because a direction left over from the previous play is the likely mistake there.

The stop test keeps the check that `Stop(0)` leaves the play state at 1, and adds that the offset really moves afterwards. With speed 0.5 played backwards it reaches -0.25, and `Stop(1)` then holds it there. For the scroll with `Infinity` 0, I check that it does not move before `Play`, that it reaches 0.25 after a quarter of a second at speed 1, and that it holds after `Stop(0)`. I compare with the offset read just after the stop, so the check is about standing still and nothing else.

The texture transform check moves into a test of its own with a fresh object. Its offset is the 0.75 from `Dx`, and I assert that it is not 0 before drawing. With an offset of 0, a transform that stayed on after the draw would also have 0 in `m[2][0]`, and the check would prove nothing.

For the reflection, `Xs` collects only the x coordinates, so a rewrite that also disturbed the other coordinates would go unseen. I add a helper that copies the whole vertices and compare y and z before and after twenty steps of 0.05 s. I first assert that at least one rewrite has happened, because otherwise the comparison would pass on an untouched model. The class describes the bend as sideways and stores only the loaded x values, so exact equality is the right expectation for y and z. The alpha test also reads `GetAlpha` before and after `SetAlpha`.

The float gets both axes with different amplitudes, speeds and phases: 10, 2 and 0.5 sideways, and 5, 4 and 0.25 in depth. After the first 0.25 s, x is 10 times sin(1.0), about 8.41, and z is 5 times sin(1.25), about 4.74. After the fifth step they are about 1.41 and -4.29. Mixing up the axes, or sharing one angle between them, cannot produce those pairs. I stop after five steps, because that already takes the depth sine through its negative half, and I allow 1e-3 for accumulated rounding.

The placement test uses the same float. The quad's rectangle is centred at screen point (500, 400), so its world place is x -12 and z -16, at the height of 1 it is built with. After the scene's start and a draw, the model's temp matrix must show -16 plus the depth offset, and its height must still be 1. The zero speed check now runs for each axis in turn and looks at both offsets each time, since either axis could carry the division that goes wrong.

For the sway I replace the single quarter period with four: 5, 0, -5 and 0 degrees, in steps of pi / 4 s at speed 2. The first value is the present check with the same tolerance. I also check that the up axis stays vertical, since the turn is supposed to be about that axis. After the scene's start, one more update must leave the model at world x -12. The two random phases get a test of their own; they are then drawn at an earlier point of the generator's sequence. The fixture seeds the generator in its set-up, so the result is repeatable, and two equal draws are very unlikely.

The depth switch gains a negative value, a check of `GetOn`, and a check that `Update` does not touch the renderer, because the switch is meant to act only when it is rendered. In the shot test the list is probe, on, probe, off, probe. I add what the probe records in `RenderRange(0, 2)`, then ranges that start at a switch, stop before the closing one, or leave the switches out. The range from 1 to 3 must record 1, while the range from 2 to 3 must record 0, because the switch lies outside it. Negative bounds must give the same 0, 1, 0 as `RenderAll`, and every range must end with the depth test off.

None of this needs anything from the effect classes beyond the members they already declare. The present expectations keep their values and tolerances, although some of them run on a fresh object instead of one that has already been through other steps. The one existing test I rename is the scroll test, because it no longer covers the restart. Anyone who filters tests by that name has to use the new one.

@@ -54,9 +54,22 @@
             xs.push_back(sub->GetVertices()[i].x);
         return xs;
     }
+
+    // A float with its own amplitude, speed and start phase on each axis.
+    static constexpr const char* kTwoSines =
+        "<Properties NameModel=\"Quad\"><PropertiesX Amplituda=\"10\" Chastota=\"2\" dAlpha=\"0.5\"/>"
+        "<PropertiesZ Amplituda=\"5\" Chastota=\"4\" dAlpha=\"0.25\"/></Properties>";
+
+    // The reflection's whole vertices now.
+    static std::vector<dvkcore::SMeshVertex> Vertices(CROOtragenie& refl)
+    {
+        const dvkcore::SSubMesh* sub = refl.GetModel()->GetMesh().GetSubMeshPtr(0);
+        const dvkcore::SMeshVertex* first = sub->GetVertices();
+        return std::vector<dvkcore::SMeshVertex>(first, first + sub->GetVertexCount());
+    }
 };
 
-TEST_F(WaterSway, TheScrollsSpeedsWrapsAndRestart)
+TEST_F(WaterSway, TheScrollReadsItsSpeedsAndWraps)
 {
     auto scroll =
         Make<CROMoveTexture>("<Properties NameModel=\"Quad\" Vx=\"9\" Vu=\"0.5\" Vy=\"-0.5\" Dx=\"0.75\"/>");
@@ -70,29 +83,70 @@
     EXPECT_FLOAT_EQ(scroll->GetV(), -0.5f);
     scroll->Update(1.5f, nullptr);
     EXPECT_FLOAT_EQ(scroll->GetV(), -0.25f);
+}
+
+TEST_F(WaterSway, APlayedScrollStartsFromZeroInTheAskedDirection)
+{
+    auto scroll = Make<CROMoveTexture>("<Properties NameModel=\"Quad\" Vu=\"0.5\" Dx=\"0.75\"/>");
     // Play starts from 0, not from Dx, backwards when asked.
     scroll->Play(1);
     EXPECT_EQ(scroll->GetU(), 0.0f);
     EXPECT_EQ(scroll->GetDirection(), -1);
     scroll->Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(scroll->GetU(), -0.25f);
+    // Backwards it wraps too: -0.25 - 1 continues at -0.25.
+    scroll->Update(2.0f, nullptr);
+    EXPECT_FLOAT_EQ(scroll->GetU(), -0.25f);
+    // Played again the other way, it starts from 0 once more and runs forwards.
+    scroll->Play(0);
+    EXPECT_EQ(scroll->GetU(), 0.0f);
+    EXPECT_EQ(scroll->GetDirection(), 1);
+    scroll->Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(scroll->GetU(), 0.25f);
+}
+
+TEST_F(WaterSway, AnEndlessScrollStandsStillOnlyAtStopOne)
+{
+    auto scroll = Make<CROMoveTexture>("<Properties NameModel=\"Quad\" Vu=\"0.5\"/>");
+    scroll->Play(1);
     // Stop (0) leaves an endless scroll running; Stop (1) stands it still with its offsets.
     scroll->Stop(0);
     EXPECT_EQ(scroll->GetPlayState(), 1);
+    scroll->Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(scroll->GetU(), -0.25f);
     scroll->Stop(1);
     scroll->Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(scroll->GetU(), -0.25f);
+}
+
+TEST_F(WaterSway, AFastScrollStaysWithinTheRange)
+{
     // A speed of many textures per second stays within the range.
     auto fast = Make<CROMoveTexture>("<Properties NameModel=\"Quad\" Vx=\"1e6\"/>");
     fast->Update(0.37f, nullptr);
     EXPECT_LE(std::fabs(fast->GetU()), 1.0f);
-
+}
+
+TEST_F(WaterSway, AScrollThatIsNotEndlessWaitsForPlayAndHoldsAtStopZero)
+{
     auto still = Make<CROMoveTexture>("<Properties NameModel=\"Quad\" Vx=\"1\" Infinity=\"0\"/>");
     EXPECT_EQ(still->GetPlayState(), 2);
+    still->Update(0.25f, nullptr);
+    EXPECT_EQ(still->GetU(), 0.0f);
     still->Play(0);
+    still->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(still->GetU(), 0.25f);
     still->Stop(0);
     EXPECT_EQ(still->GetPlayState(), 2);
-
+    const float held = still->GetU();
+    still->Update(0.25f, nullptr);
+    EXPECT_EQ(still->GetU(), held);
+}
+
+TEST_F(WaterSway, TheScrollLeavesNoTextureTransformBehind)
+{
+    auto scroll = Make<CROMoveTexture>("<Properties NameModel=\"Quad\" Vu=\"0.5\" Dx=\"0.75\"/>");
+    ASSERT_NE(scroll->GetU(), 0.0f);
     // The texture transform is on only while the model draws.
     BeginFrame();
     scroll->Render();
@@ -128,10 +182,38 @@
         moved = moved || now[i] != base[i];
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(WaterSway, TheRippleMovesTheVerticesOnlySideways)
+{
+    auto refl = Make<CROOtragenie>("<Properties NameModel=\"Refl\" Amplituda=\"4\" Skorost=\"3\"/>");
+    ASSERT_NE(refl->GetModel(), nullptr);
+    const std::vector<dvkcore::SMeshVertex> loaded = Vertices(*refl);
+    for (int i = 0; i < 20; ++i)
+        refl->Update(0.05f, nullptr);
+    ASSERT_GT(refl->GetRewrites(), 0);
+    const std::vector<dvkcore::SMeshVertex> now = Vertices(*refl);
+    ASSERT_EQ(now.size(), loaded.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ(now[i].y, loaded[i].y) << i;
+        EXPECT_EQ(now[i].z, loaded[i].z) << i;
+    }
+}
+
+TEST_F(WaterSway, TheScenesAlphaReplacesTheReflectionsOwn)
+{
+    auto refl = Make<CROOtragenie>("<Properties NameModel=\"Refl\"/>");
+    ASSERT_NE(refl->GetModel(), nullptr);
+    EXPECT_EQ(refl->GetAlpha(), 0.85f);
     // The scene's start alpha replaces the file's.
     refl->SetAlpha(1.0f);
+    EXPECT_EQ(refl->GetAlpha(), 1.0f);
     EXPECT_EQ(refl->GetModel()->GetMesh().GetAlphaAll(), 1.0f);
-
+}
+
+TEST_F(WaterSway, AReflectionWithoutDepthDoesNotRipple)
+{
     // A model without depth is left as it is.
     auto flat = Make<CROOtragenie>("<Properties NameModel=\"Flat\"/>");
     ASSERT_NE(flat->GetModel(), nullptr);
@@ -151,6 +233,27 @@
     EXPECT_EQ(given->GetStartPhaseX(), 0.5f);
     given->Update(0.25f, nullptr);
     EXPECT_FLOAT_EQ(given->GetOffset().x, 10.0f * std::sin(0.5f + 0.5f));
+}
+
+TEST_F(WaterSway, AFloatBobsOnTwoIndependentSines)
+{
+    auto given = Make<CROPlavaet>(kTwoSines);
+    EXPECT_EQ(given->GetStartPhaseX(), 0.5f);
+    EXPECT_EQ(given->GetStartPhaseZ(), 0.25f);
+    for (int i = 1; i <= 5; ++i)
+    {
+        given->Update(0.25f, nullptr);
+        const float time = 0.25f * float(i);
+        EXPECT_NEAR(given->GetOffset().x, 10.0f * std::sin(0.5f + 2.0f * time), 1e-3f) << i;
+        EXPECT_NEAR(given->GetOffset().z, 5.0f * std::sin(0.25f + 4.0f * time), 1e-3f) << i;
+        EXPECT_EQ(given->GetOffset().y, 0.0f) << i;
+    }
+}
+
+TEST_F(WaterSway, AFloatKeepsItsPlaceThroughTheScenesStart)
+{
+    auto given = Make<CROPlavaet>(kTwoSines);
+    given->Update(0.25f, nullptr);
     // The model bobs about its own place (world x -12): the object holds the file transform, the model
     // the offset, also after the scene's start.
     EXPECT_FLOAT_EQ(given->GetModel()->GetTempMatrix3D().m[3][0], -12.0f + given->GetOffset().x);
@@ -159,10 +262,22 @@
     EXPECT_EQ(given->GetModel()->GetLocationMatrix3D().m[3][0], 0.0f);
     given->Render();
     EXPECT_FLOAT_EQ(given->GetModel()->GetTempMatrix3D().m[3][0], -12.0f + given->GetOffset().x);
+    // In depth it bobs about world z -16; its height stays.
+    EXPECT_FLOAT_EQ(given->GetModel()->GetTempMatrix3D().m[3][2], -16.0f + given->GetOffset().z);
+    EXPECT_FLOAT_EQ(given->GetModel()->GetTempMatrix3D().m[3][1], 1.0f);
+}
+
+TEST_F(WaterSway, AFloatWithoutSpeedOnAnAxisStaysFinite)
+{
     // No speed: no phase of infinite length.
-    auto calm = Make<CROPlavaet>("<Properties NameModel=\"Quad\"><PropertiesZ Chastota=\"0\"/></Properties>");
-    calm->Update(0.1f, nullptr);
-    EXPECT_TRUE(std::isfinite(calm->GetOffset().z));
+    for (const char* axis : {"PropertiesX", "PropertiesZ"})
+    {
+        auto calm = Make<CROPlavaet>(std::string("<Properties NameModel=\"Quad\"><") + axis +
+                                     " Chastota=\"0\"/></Properties>");
+        calm->Update(0.1f, nullptr);
+        EXPECT_TRUE(std::isfinite(calm->GetOffset().x)) << axis;
+        EXPECT_TRUE(std::isfinite(calm->GetOffset().z)) << axis;
+    }
 }
 
 TEST_F(WaterSway, TheSwayAmplitudeRidesInAThreePartName)
@@ -182,17 +297,37 @@
         auto tree = Make<CROSimpleDerevo>(std::string("<Properties ") + c.attributes + " dAlpha=\"0\"/>");
         EXPECT_NEAR(tree->GetAmplituda(), c.degrees * kPi / 180.0f, 1e-6f) << c.attributes;
     }
-    // A quarter period turns the model by the whole amplitude about its vertical axis.
+}
+
+TEST_F(WaterSway, TheSwayTurnsToBothSidesAboutTheVerticalAxis)
+{
+    auto tree = Make<CROSimpleDerevo>("<Properties NameModel=\"Tree_big_5\" Chastota=\"2\" dAlpha=\"0\"/>");
+    // Each quarter period: out by the whole amplitude, back, out to the other side, back.
+    for (const float degrees : {5.0f, 0.0f, -5.0f, 0.0f})
+    {
+        tree->Update(kPi / 4.0f, nullptr);
+        const dvkmath::Vec3f d = tree->GetModel()->GetDirection3D();
+        EXPECT_NEAR(std::atan2(-d.x, d.z), degrees * kPi / 180.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(tree->GetModel()->GetUp3D().y, 1.0f, 1e-4f) << degrees;
+    }
+}
+
+TEST_F(WaterSway, TheSwayKeepsItsPlaceThroughTheScenesStart)
+{
     auto tree = Make<CROSimpleDerevo>("<Properties NameModel=\"Tree_big_5\" Chastota=\"2\" dAlpha=\"0\"/>");
     tree->Update(kPi / 4.0f, nullptr);
-    const dvkmath::Vec3f d = tree->GetModel()->GetDirection3D();
-    EXPECT_NEAR(std::atan2(-d.x, d.z), 5.0f * kPi / 180.0f, 1e-4f);
     // The scene's start keeps the model placed once (at world x -12), under the object.
     tree->LoadTransformForMesh();
     EXPECT_EQ(tree->GetModel()->GetLocationMatrix3D().m[3][0], 0.0f);
     EXPECT_EQ(tree->GetLocationMatrix3D().m[3][0], -12.0f);
     EXPECT_EQ(tree->GetModel()->GetTempMatrix3D().m[3][0], -12.0f);
-
+    // Swaying on does not move it.
+    tree->Update(0.1f, nullptr);
+    EXPECT_FLOAT_EQ(tree->GetModel()->GetTempMatrix3D().m[3][0], -12.0f);
+}
+
+TEST_F(WaterSway, SwaysStartAtDifferentPhases)
+{
     // Two sways of the same settings start at different phases.
     auto a = Make<CROSimpleDerevo>("<Properties NameModel=\"Quad\"/>");
     auto b = Make<CROSimpleDerevo>("<Properties NameModel=\"Quad\"/>");
@@ -201,12 +336,16 @@
 
 TEST_F(WaterSway, TheDepthSwitchSetsTheTestForWhatFollows)
 {
-    for (const auto& [value, on] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 0}})
+    for (const auto& [value, on] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 0}, std::pair{-1, 0}})
     {
         CRZSwitch z(&mCore);
         z.SetValue(value);
+        EXPECT_EQ(z.GetOn(), on) << value;
         BeginFrame();
         mRender->SetZEnable(1 - on);
+        // Only its Render switches.
+        z.Update(0.1f, nullptr);
+        EXPECT_EQ(mRender->GetRenderState(D3DRS_ZENABLE), uint32_t(1 - on)) << value;
         z.Render();
         EXPECT_EQ(mRender->GetRenderState(D3DRS_ZENABLE), uint32_t(on)) << value;
         mRender->End();
@@ -248,7 +387,23 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 0}));
     seen.clear();
     manager.RenderRange(0, 2); // stops after the switch that turned the test on
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0}));
     EXPECT_EQ(mRender->GetRenderState(D3DRS_ZENABLE), 0u);
+    // A range knows only the switches inside it; negative bounds take the whole list.
+    struct SRange
+    {
+        int first;
+        int last;
+        std::vector<uint32_t> depth;
+    };
+    const SRange ranges[] = {{1, 4, {1}}, {1, 3, {1}}, {2, 3, {0}}, {3, 5, {0}}, {-1, -1, {0, 1, 0}}};
+    for (const SRange& range : ranges)
+    {
+        seen.clear();
+        manager.RenderRange(range.first, range.last);
+        EXPECT_EQ(seen, range.depth) << range.first << " to " << range.last;
+        EXPECT_EQ(mRender->GetRenderState(D3DRS_ZENABLE), 0u) << range.first << " to " << range.last;
+    }
     mRender->End();
 }
 
